When a malformed-trail case or a file-hash size hits an unexpected exception, the test stops there without saying which case it was, and the remaining cases go unchecked. The failure should name the case and the exception's message, and the rest should still run.

The malformed-trail loop means to report every failing case in one run, and its comment says so. It keeps that promise for a case that is accepted, and for a DoorError with the wrong number. Any other exception type passes the single handler and leaves the test body. GoogleTest then reports the exception without c.label, the later cases are not tried, and neither are the two EXPECT_NO_THROW checks after the loop. The file-hash loop has the same weakness with no handler at all: a throw from WriteWholeFile or RecordsFileHash loses the size and skips the EXPECT_THROW for the missing file.

I catch std::exception inside each iteration and record a failure with the label or size and e.what(). SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the scope, so the report made outside the test body would not carry the case. In the malformed loop the DoorError handler has to stay first, because DoorError derives from std::runtime_error and a std::exception handler placed ahead of it would take the correct refusals too. The wrong-number message also gains e.what(), since a bare number says little about which check refused the text.

Suppose the "empty BATCH" case let a std::out_of_range escape. Today the report has the exception's text but not "empty BATCH", and the checks after the loop do not run. With the new handler the failure reads "empty BATCH: " followed by that text, and the checks after the loop still run. Likewise, a read error at size 207 * 5066 + 10 is now recorded as "1048672 bytes: " plus the message, and the loop goes on to big.size() - 100.

No expectation gets looser: an exception of another type still fails the test, and a refusal must still carry err::kTypeMismatch. The handlers only matter when something is already wrong, so a passing run behaves as before. The comment above the try block needs to mention the second kind of failure it now covers. std::exception needs no new include, because platform/error.h brings in <stdexcept>.

@@ -94,13 +94,15 @@
       {"empty BATCH", head + "ORIGIN 1:100/1.0\r\nBATCH \r\n"},
   };
   for (const auto& c : cases) {
-    // A case that is accepted is recorded under its label and the loop goes on, so one run reports
-    // every failing case.
+    // A case that is accepted, or that ends in an exception of another type, is recorded under its
+    // label and the loop goes on, so one run reports every failing case.
     try {
       ParseSeenBy(c.text);
-      ADD_FAILURE() << c.label;
+      ADD_FAILURE() << c.label << ": accepted";
     } catch (const DoorError& e) {
-      EXPECT_EQ(e.number(), err::kTypeMismatch) << c.label;
+      EXPECT_EQ(e.number(), err::kTypeMismatch) << c.label << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.label << ": " << e.what();
     }
   }
   // Blanks around numbers, as an old MAIL.CFG may have them, are addresses.
@@ -145,8 +147,13 @@
                            std::size_t{207 * 5066 + 10}, big.size() - 100}) {
     const std::string bytes = big.substr(0, size);
     const std::string path = dir.path() + "/UFO.TMP";
-    WriteWholeFile(path, bytes);
-    EXPECT_EQ(RecordsFileHash(path), RecordsHash(bytes)) << size;
+    // A failed write or read is recorded with its size, and the other sizes are still tried.
+    try {
+      WriteWholeFile(path, bytes);
+      EXPECT_EQ(RecordsFileHash(path), RecordsHash(bytes)) << size << " bytes";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << size << " bytes: " << e.what();
+    }
   }
   // A missing file is an error, unlike the empty file above, which hashes as no bytes.
   EXPECT_THROW(RecordsFileHash(dir.path() + "/NONE.TMP"), DoorError);
